The sort benchmarks only click the header of the camera-name column, and the list view they build gives all six columns the text comparison, even the size and row-number columns. So we have no measure of how sorting grows when a header click goes through the size or number comparison. Please measure header-click sorts of those two columns at 100, 1,000 and 10,000 rows, starting each timed click from rows that are out of order for the clicked column. The size and row-number columns should use their matching comparisons. The existing benchmarks should keep their names and measure what they measure now.

The fixture adds its columns in one loop, and that loop sets rec.compare to compare_list_text whatever the column is. RunSort then sends the button down and up at Point(60, 5), which is the middle of the first header because each column is 120 wide. The only header click that gets timed is therefore a text sort of the names starting with "Camera ". The comparisons for sizes and for numbers exist in the pages' shared column code, but no timed click reaches them.

This gap matters because a sort spends much of its time in the comparison. compare_list_size probably has to read a number and a unit out of each cell, and compare_list_number has to read a number, so their cost per call can differ from that of a plain text comparison. If one of them became slow, BM_ListViewSort would not show it.

The first need is a fixture whose columns sort the way their contents suggest. I choose the comparison per column in a small function, ColumnCompare, which returns compare_list_size for the size column, compare_list_number for the last column and compare_list_text for the rest. ByRowNumber already applies compare_list_number to that last column, so the number comparison is known to suit those cells. An array of six function pointers would also work, but four of its entries would repeat the text comparison and hide the two that matter.

The start order needs more care than the click. RunSort puts the rows back in row-number order before each timed click, and its comment says that this order is scattered for the first column. It is not scattered for the other two. The last column holds the row numbers themselves, so the reset would leave it fully sorted. The size text is row % 4096 followed by "MB", which rises steadily through the first 4,096 rows, so at 100 and 1,000 rows that column would be in order as well.

Simply passing another column to the present RunSort would therefore time a sort of ordered input at most sizes. Such input is usually the easy case for a merge sort, and the growth figures would mislead. At 10,000 rows the sizes would form three rising runs, so the three sizes of N would not even be measuring the same kind of input.

The camera names already provide a scattered order. Their number is (row * 7919) % 100000, and since 7919 shares no factor with 100000, no two of the 10,000 rows get the same name. I add ByName, which mirrors ByRowNumber: it copies the sort info, points it at the name column and calls compare_list_text. RunSort uses ByName as the start order for the size and number columns and keeps ByRowNumber for the name column. Because the names are unique, the order put back before each click does not depend on how the previous click left the rows.

Rows 1, 2 and 13 show the effect. Their names are "Camera 7919", "Camera 15838" and "Camera 2947". With the present reset they stand in the order 1, 2, 13, and a click on the last column would find them already sorted. In text order of the names they stand as 2, 13, 1, so the click has to move them. Their sizes are "1MB", "2MB" and "13MB": in byte order "13MB" comes before "1MB", while the size comparison should give 1, 2, 13. Under the present column setup, a click on that header would use the text comparison and time the wrong work.

A random shuffle would be another way to scatter the rows, but the fixture would then need a message to place rows in an arbitrary order, or a comparison backed by a table of random keys. Sorting by a column that already exists goes through LISTVIEW_SORT_BY_FUNCTION exactly as the present reset does, and it gives the same order on every run. The reset stays between PauseTiming and ResumeTiming, so its cost is left out of the result as it is today.

The click position follows from the column. HeaderPoint takes the column's left edge plus half of kColumnWidth, at y = 5. For the name column this gives x = 60, which is the point used now. For the size column it gives 300 and for the last column 660, and both lie inside the 720 pixels that the six columns cover. The fixture takes its width from the same constant, so the columns and the clicks cannot drift apart. I also use the new column names in CellText for the name and size cases, which ties each constant to the text it stands for.

RunSort receives the column as a last parameter that defaults to the name column. The existing calls thus compile unchanged and still click the first header from row-number order. For them the timed work is the same as before, since the name column keeps compare_list_text. The size and row-number columns' comparison pointers change in each list the fixture builds, but a comparison should only run when something sorts by its column.

I register the two measurements as BM_ListViewSortSize and BM_ListViewSortNumber with the same three sizes and the same unit as BM_ListViewSort. I leave them without goal pairs, because a goal needs a limit that somebody has chosen, and whatever evaluates the pairs would probably have to know about it. The comment at the top says so. One visible effect is that a benchmark filter given as the bare pattern BM_ListViewSort now also matches the two new names, so anyone who wants only the text sort has to anchor the pattern.

There is no assertion to add, since these functions measure and do not judge. What still has to be checked is that both new benchmarks start without the "did not start" error at all three sizes, and that after a click the rows really are ordered by the clicked column. Repeated clicks on one header may alternate between the two sort directions, as they may in the present benchmark. The start order is scattered for either direction, so I leave that behaviour alone.

@@ -3,6 +3,10 @@
 // visible row.
 //
 // BM_ListView*/N show how each grows with N = 100, 1,000 and 10,000 rows.
+// BM_ListViewSort clicks the header of the camera names, compared as text;
+// BM_ListViewSortSize and BM_ListViewSortNumber click those of the sizes and
+// the row numbers, each with the comparison for its kind of text. These two
+// have no goal pair.
 // The goal pairs compare the toolkit with itself at two sizes:
 // ListViewFill and ListViewSort put 10,000 rows against 1,000 (near n log n
 // stays well under 20 times); ListViewPageDown and ListViewHitTest put
@@ -28,16 +32,21 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The columns the sorts click.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kNumberColumn = kColumns - 1;
+constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 24;
 constexpr int kListHeight = 440;
 
 std::string CellText(int row, int column) {
     switch (column) {
-        case 0:
+        case kNameColumn:
             return "Camera " + std::to_string((row * 7919) % 100000);
         case 1:
             return "192.168." + std::to_string(row / 250 % 256) + "." + std::to_string(row % 250);
-        case 2:
+        case kSizeColumn:
             return std::to_string(row % 4096) + "MB";
         case 3:
             return "2026-12-" + std::to_string(row % 28 + 1) + " 10:00:00";
@@ -45,6 +54,18 @@
             return row % 3 ? "Online" : "Offline";
         default:
             return std::to_string(row);
+    }
+}
+
+// The comparison that suits a column's texts.
+ListViewRowCompare ColumnCompare(int column) {
+    switch (column) {
+        case kSizeColumn:
+            return compare_list_size;
+        case kNumberColumn:
+            return compare_list_number;
+        default:
+            return compare_list_text;
     }
 }
 
@@ -60,9 +81,9 @@
             std::string title = "Column " + std::to_string(c + 1);
             ListViewColumnRecord rec{};
             rec.index = c;
-            rec.width = 120;
+            rec.width = kColumnWidth;
             rec.headerText = title.data();
-            rec.compare = compare_list_text;
+            rec.compare = ColumnCompare(c);
             if (SendMessage(list_, LISTVIEW_ADD_COLUMN, 0, reinterpret_cast<LPARAM>(&rec)) != 0)
                 return;
         }
@@ -99,12 +120,23 @@
 
 int ByRowNumber(HWND window, HLVROW a, HLVROW b, ListViewSortInfo* info) {
     ListViewSortInfo last = *info;
-    last.column = kColumns - 1;
+    last.column = kNumberColumn;
     return compare_list_number(window, a, b, &last);
+}
+
+int ByName(HWND window, HLVROW a, HLVROW b, ListViewSortInfo* info) {
+    ListViewSortInfo name = *info;
+    name.column = kNameColumn;
+    return compare_list_text(window, a, b, &name);
 }
 
 LPARAM Point(int x, int y) {
     return static_cast<LPARAM>((y << 16) | x);
+}
+
+// A point in the middle of a column's header.
+LPARAM HeaderPoint(int column) {
+    return Point(column * kColumnWidth + kColumnWidth / 2, 5);
 }
 
 void RunFill(benchmark::State& state, int rows) {
@@ -122,10 +154,14 @@
     }
 }
 
-// A click on the first header sorts the rows from their fill order, which
-// is scattered for that column; the order is put back untimed (a sort by the
-// last column, the row numbers) before each click.
-void RunSort(benchmark::State& state, int rows) {
+// A click on a column's header sorts the rows from an order that is scattered
+// for that column: the fill order (a sort by the last column, the row numbers)
+// for the camera names, and the order of the camera names for the sizes and
+// the row numbers, since both rise with the fill order (the sizes over 4,096
+// rows at a time). The order is put back untimed before each click.
+void RunSort(benchmark::State& state, int rows, int column = kNameColumn) {
+    const ListViewRowCompare startOrder = column == kNameColumn ? ByRowNumber : ByName;
+    const LPARAM header = HeaderPoint(column);
     ListViewFixture f;
     if (!f.ok()) {
         state.SkipWithError("the list view did not start");
@@ -134,10 +170,10 @@
     f.Fill(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        SendMessage(f.list(), LISTVIEW_SORT_BY_FUNCTION, 0, reinterpret_cast<LPARAM>(ByRowNumber));
+        SendMessage(f.list(), LISTVIEW_SORT_BY_FUNCTION, 0, reinterpret_cast<LPARAM>(startOrder));
         state.ResumeTiming();
-        SendMessage(f.list(), WMSG_LBUTTON_DOWN, 0, Point(60, 5));
-        SendMessage(f.list(), WMSG_LBUTTON_UP, 0, Point(60, 5));
+        SendMessage(f.list(), WMSG_LBUTTON_DOWN, 0, header);
+        SendMessage(f.list(), WMSG_LBUTTON_UP, 0, header);
     }
 }
 
@@ -185,6 +221,16 @@
     RunSort(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ListViewSort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewSortSize(benchmark::State& state) {
+    RunSort(state, static_cast<int>(state.range(0)), kSizeColumn);
+}
+BENCHMARK(BM_ListViewSortSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewSortNumber(benchmark::State& state) {
+    RunSort(state, static_cast<int>(state.range(0)), kNumberColumn);
+}
+BENCHMARK(BM_ListViewSortNumber)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewPageDown(benchmark::State& state) {
     RunPageDown(state, static_cast<int>(state.range(0)));
